The device list tests set the process's TZ variable and never put it back. Once one of them has run, whatever runs next in the same test program is in UTC, or in Berlin time if the local-time test ran last, instead of the zone the program was started with. Results elsewhere can then depend on test order or on a filter. A device list test should leave the time zone as it found it, including when TZ was not set at all, and a test should pin this down. The existing expectations on the list must stay as they are.

The DeviceListTest constructor calls setenv("TZ", "UTC", 1) and then tzset(), so that the expected asso_time strings do not depend on the machine. That purpose is sound, but nothing keeps the value that TZ had before. The environment belongs to the whole process and not to the fixture object, so the change outlives the test that made it. TheTimeIsLocal goes further: it sets TZ to Europe/Berlin in its body and ends without undoing that.

Within this fixture the leak stays hidden, because the constructor runs again for each test and sets UTC again. The next DeviceListTest after TheTimeIsLocal therefore starts correctly. The trouble begins with a test that does not use this fixture. If the test binary also holds other suites, which is probable but still has to be checked, they inherit UTC or Berlin depending on which device list test ran last. Shuffling or filtering the tests changes that, and such a failure is tedious to trace.

Take a process started with TZ=America/New_York. Under the present lines, after any ordinary DeviceListTest getenv("TZ") gives "UTC", and after TheTimeIsLocal it gives "Europe/Berlin". With the new lines it gives "America/New_York" in both cases. If TZ was not set at the start, the present lines leave it set to one of the same two values, while the new lines leave it unset again.

I put this into a small RAII class, ZoneGuard, which remembers the former value, sets the wanted zone and restores the former one in its destructor. The fixture holds one as a member named zone_. GoogleTest destroys the fixture object after each test, also when an assertion has failed, so the restoration does not depend on a test reaching its last line. A setenv at the end of TheTimeIsLocal would be shorter, but it would only return to UTC, and the fixture's own change would still leak. Saving and restoring directly in the fixture would work too, but a separate class can be exercised inside a test, whereas the end of the fixture cannot be observed from within it.

Two details of the saving matter. The pointer from getenv may refer to storage that a later setenv changes, so the guard copies the text into a std::string. It also has to distinguish an unset TZ from an empty one, because the C library may treat them differently: unset usually means the system's default zone, and empty usually means UTC. A std::optional<std::string> keeps them apart, and the destructor calls unsetenv when there was no value. The destructor calls tzset afterwards, so that the C library's zone state follows the environment. Copying is deleted, since two guards with the same saved value would restore it twice.

TheTimeIsLocal keeps its plain setenv, without a tzset. Adding a tzset there, or using a second guard that calls one, would make the test weaker, because today it passes only if the rendering picks up the changed variable without help from the test. The fixture's guard covers this case anyway: it restores what it saved at construction, whatever TZ has become in between. I add a sentence to the comment there, so that the missing cleanup does not look like an oversight.

The new test runs inside the fixture, where TZ is "UTC". It opens an inner ZoneGuard for Europe/Berlin and overwrites TZ with Asia/Tokyo under it, which is the same pattern as in TheTimeIsLocal. After the scope ends, TZ must be "UTC" again and the list must show 21:56:40 for the stored device. Then the test unsets TZ, opens and closes another guard, and expects getenv to return a null pointer. That second half pins down the branch that would most easily be forgotten.

The test may itself leave TZ unset, because zone_ still restores the value from before the fixture was built. The guard needs the optional and string headers, so I include both directly. The expected strings stay the same, since the fixture still puts each of its tests in UTC before the body runs.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,36 @@
 // presence sightings are measured against.
 constexpr Moment kNow = {1700000000, 500000};
 
+// Puts the process in a time zone and gives the former one back at the end, whatever TZ has become
+// in between. The environment is shared with the other tests of the program.
+class ZoneGuard {
+public:
+  explicit ZoneGuard(const char *zone) {
+    // Copied, because setenv may change what getenv points to.
+    if (const char *former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard &) = delete;
+  ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+  std::optional<std::string> former_; // none: TZ was not set
+};
+
 class DeviceListTest : public testing::Test {
 protected:
   DeviceListTest() {
-    // UTC is fixed so that the expected asso_time strings do not depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
     Device device;
     device.mac = kMac;
     device.ip = "192.168.1.110";
@@ -47,6 +73,8 @@
     return Json::writeString(builder, vornhost::RenderDevices(stored_, presence_, SourcesOf(type), kNow));
   }
 
+  // UTC is fixed so that the expected asso_time strings do not depend on the machine's zone.
+  const ZoneGuard zone_{"UTC"};
   StoredDevices stored_;
   PresenceMap presence_;
 };
@@ -106,9 +134,23 @@
 }
 
 TEST_F(DeviceListTest, TheTimeIsLocal) {
-  // Berlin is one hour ahead of UTC at that time of year, so 21:56:40 becomes 22:56:40.
+  // Berlin is one hour ahead of UTC at that time of year, so 21:56:40 becomes 22:56:40. zone_ gives
+  // the former zone back when the test ends.
   setenv("TZ", "Europe/Berlin", 1);
   EXPECT_NE(List("all").find(R"("asso_time":"22:56:40 2023/11/14")"), std::string::npos);
+}
+
+TEST_F(DeviceListTest, TheFormerZoneComesBack) {
+  {
+    const ZoneGuard inner("Europe/Berlin");
+    setenv("TZ", "Asia/Tokyo", 1); // as a test may do under the guard
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_NE(List("all").find(R"("asso_time":"21:56:40 2023/11/14")"), std::string::npos);
+  // A TZ that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  { const ZoneGuard inner("Europe/Berlin"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(DeviceListTest, ADeviceThatWasNeverSeenHasNoTime) {
